The ErrorReporter tests cannot keep a post in flight: the loopback collector always answers after a short fixed pause. As a result, several promises of the reporter go unchecked. Please cover these cases:

- the queue filling to its cap again behind a post that the collector holds
- a reporter destroyed while a post is out and others wait
- errors logged from several threads at once
- text with reserved characters, line breaks and non-ASCII bytes arriving unchanged
- an endpoint that is set late and cleared again

A regression in any of them would lose or garble reports silently. The existing checks must stay as they are.

The collector's handler in `SetUp` counts itself in through `inFlight`, raises `maxInFlight`, sleeps for 15 ms and then records the form it received. The sleep is there so that a second post sent meanwhile would overlap, and it does that job. It is also the only control over how long a post stays out, so the test thread has no say in when the reply comes.

That matters because the interesting states of the reporter exist only while a post is out. A test that wants to log a dozen lines, run some frames and then look at the queue would be racing against those 15 ms. On a loaded machine the reply could come before the test has looked, the next entry would leave the queue, and the count would be off by one for no fault of the reporter.

The first need is therefore a collector that stays quiet until the test tells it to answer. The test support code already has a `Gate` for this purpose: a handler waits at it until the test opens it, with a limit of ten seconds. I use that and do not invent a second mechanism. A longer sleep would be the smaller change, but it would slow down every test that posts and would still only make the race less likely.

The wait has to be optional, because the existing tests expect the collector to answer by itself. I put an atomic flag `held` next to `status`, false by default, and the handler waits at the gate only when the flag is set. With `held` false the handler does exactly what it does now, sleep included. The wait comes after the `maxInFlight` update, so a second post that overlapped a held one would still be counted.

A held handler must not outlive a failed assertion for long. `TearDown` therefore opens the gate before it shuts the web service down, so a test that stops early does not sit out the ten seconds when the server is destroyed. The gate is declared before `server`, in line with the existing comment that the server goes first and stops the handlers before what they use is gone.

To put a post into the held state I add `HoldOnePost`, which sets the flag, logs one error and runs frames until `inFlight` is 1. Waiting on `inFlight` is better than assuming that one frame is enough, because it shows that the request has really reached the handler. `FramesUntil` can run out of frames without saying so, so both tests that use the helper assert `inFlight` themselves afterwards.

The cap test then logs "waiting 1" to "waiting 12" behind the held post and runs twenty frames. The reporter's contract is that it drops an entry while more than ten wait, so the queue should stand at `kMaxQueued`, which is 11, and the twelfth line is lost. After the gate opens, the collector should have "held" followed by "waiting 1" to "waiting 11", in that order. With only the fixed sleep, the same twenty frames could easily outlast 15 ms and leave 10 in the queue, so the same check would be unreliable there.

The twenty frames are there for a reason. If frames started a second post while the first is out, the queue would shrink below 11, and `maxInFlight` would go to 2 once that post arrived. Checking the queue, `IsSending` and the empty list of received reports together pins down that nothing moves until the reply comes.

Destruction in mid-flight uses the same helper. One post is held, three more entries wait, and then the reporter's node is destroyed. The held request is already inside the handler, so it is recorded once the gate opens, whether or not the client is still listening. The three waiting entries must never arrive. The raw `reporter` pointer is invalid after the destruction, so the test waits on `ReceivedCount` and does not call `Idle`, which would read through that pointer.

Logging from other threads needs no held post, but it is a stated promise: the log may call from any thread and the queue is locked. Four threads log two lines each, which makes eight and stays under the cap of 11, so no entry may be dropped. The order between threads is open, so I do not compare against a fixed list. I check that eight reports arrive, that each expected line is among them, and that each thread's first line comes before its second. Eight reports and eight distinct lines found together mean that each line arrived exactly once.

For the text I call `Add` directly, because that lets the test give a stack trace as well as a log line. Take "100% of %41" as an example. Its percent signs must travel as %25, so one decoding at the collector gives "100% of %41" back. If the form sent the percent signs as they are, the collector would read %41 as the letter A. Likewise "a&b=c" sent without encoding would be cut at the ampersand, and the log field would read "a". The other texts cover a plus sign, which form decoding would turn into a space, a line break with a tab, and a two-byte UTF-8 letter written with escapes so that the source stays ASCII.

The texts contain no slash on purpose. The reporter hides the home and data folders in the log line, and a path in these texts would mix that replacement into a test about encoding. I am relying on the form carrying the stack trace as it was given when it holds no path, which is what the reporter documents.

The endpoint test covers both changes of the setting. A line logged with no endpoint has to be gone before the endpoint is set, a line logged after that is posted, and a line logged once the endpoint is cleared again goes nowhere. The collector should hold just "in time". Thirty further frames give a wrongly kept entry time to turn up before the check. If the reporter saved entries for a later endpoint, "too early" would appear in the list as well.

Most of these tests compare the log lines in order of arrival, so a small `LogsReceived` copies them out under the mutex. Returning a copy means that a test that uses it does not have to hold the lock while it compares, and the lock is never taken twice by the same thread. The comment at the top lists what the tests cover, so it has to name the new cases too. `<algorithm>` comes in for `std::find`.

@@ -1,10 +1,13 @@
-// ErrorReporter: which log lines become reports, the queue's cap, posts one at
-// a time to a loopback collector with the form's fields in order, failed posts
-// dropped, and no connection at all without an endpoint.
+// ErrorReporter: which log lines become reports, the queue's cap (also behind a
+// post the collector holds), posts one at a time to a loopback collector with
+// the form's fields in order and their text unchanged, lines logged on other
+// threads, failed posts dropped, a reporter destroyed in mid-post, an endpoint
+// set late, and no connection at all without an endpoint.
 #include "game/net/ErrorReporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -57,6 +60,8 @@
             // the loop ends once seen is at least now.
             while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
             }
+            // After the count above, so that a post overlapping a held one is still noticed.
+            if (held) gate.Wait();
             // Long enough that a second post sent meanwhile would overlap.
             std::this_thread::sleep_for(15ms);
             Received r;
@@ -83,6 +88,9 @@
         reporter = scene.CreateRoot("SystemCore")->AddComponent<ErrorReporter>();
     }
     void TearDown() override {
+        // A test that failed early may have left a handler waiting; the server could not stop
+        // until that wait ran out.
+        gate.Open();
         // Stopped before the queue is cleared, so that anything the web service posts while
         // stopping is cleared as well.
         engine::WebService::Shutdown();
@@ -118,6 +126,21 @@
     // Both halves are needed: an entry leaves the queue when its post starts, so an empty queue
     // alone may still have a post in flight.
     bool Idle() { return reporter->QueuedCount() == 0 && !reporter->IsSending(); }
+    // The log lines of the reports so far, in order of arrival. Takes the mutex, as ReceivedCount
+    // does.
+    std::vector<std::string> LogsReceived() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> logs;
+        for (const Received& r : received) logs.push_back(r.Field("log"));
+        return logs;
+    }
+    // Logs one error and runs frames until its post waits in the collector, where it stays until
+    // the test opens the gate. Callers check inFlight, since FramesUntil may give up.
+    void HoldOnePost(const std::string& text) {
+        held = true;
+        engine::Log::Error(text);
+        FramesUntil([&] { return inFlight == 1; });
+    }
 
     engine::Scene scene{"report"};
     ErrorReporter* reporter = nullptr;
@@ -126,6 +149,9 @@
     std::string contentType;
     std::atomic<int> inFlight{0}, maxInFlight{0};
     std::atomic<int> status{200};
+    // While held is set, the collector answers no post before the gate is open.
+    std::atomic<bool> held{false};
+    testsupport::Gate gate;
     // Declared last and so destroyed first, which stops the handlers before the mutex and vectors
     // they use are gone.
     testsupport::LoopbackServer server;
@@ -194,6 +220,73 @@
     EXPECT_EQ(received[11].Field("log"), "save of <data>/hgiaosh failed");
 }
 
+TEST_F(ErrorReporterTest, TheQueueFillsToItsCapAgainBehindAHeldPost) {
+    reporter->endpoint = server.Url("/hook");
+    HoldOnePost("held");
+    ASSERT_EQ(inFlight.load(), 1) << "the first post never reached the collector";
+    EXPECT_EQ(reporter->QueuedCount(), 0u);
+
+    for (int i = 1; i <= 12; ++i) engine::Log::Error("waiting " + std::to_string(i));
+    // However many frames pass, nothing leaves the queue before the collector has answered.
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(reporter->QueuedCount(), ErrorReporter::kMaxQueued);
+    EXPECT_TRUE(reporter->IsSending());
+    EXPECT_EQ(ReceivedCount(), 0u);
+
+    gate.Open();
+    FramesUntil([&] { return Idle(); });
+    // The twelfth line met a full queue and was dropped.
+    std::vector<std::string> expected{"held"};
+    for (int i = 1; i <= 11; ++i) expected.push_back("waiting " + std::to_string(i));
+    EXPECT_EQ(LogsReceived(), expected);
+    EXPECT_EQ(maxInFlight.load(), 1) << "posts overlapped";
+}
+
+TEST_F(ErrorReporterTest, LinesLoggedOnOtherThreadsAreEachPostedOnce) {
+    reporter->endpoint = server.Url("/hook");
+    const auto text = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+    };
+    // Four threads with two lines each stay below the cap, so no line may be dropped.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, text] {
+            for (int line = 1; line <= 2; ++line) engine::Log::Error(text(t, line));
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(reporter->QueuedCount(), 8u);
+
+    FramesUntil([&] { return Idle(); });
+    const std::vector<std::string> logs = LogsReceived();
+    ASSERT_EQ(logs.size(), 8u);
+    // The threads may interleave in any way, but each one's own lines keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const auto first = std::find(logs.begin(), logs.end(), text(t, 1));
+        const auto second = std::find(logs.begin(), logs.end(), text(t, 2));
+        EXPECT_TRUE(second != logs.end()) << text(t, 2);
+        EXPECT_TRUE(first < second) << text(t, 1);
+    }
+    EXPECT_EQ(maxInFlight.load(), 1) << "posts overlapped";
+}
+
+TEST_F(ErrorReporterTest, TextArrivesAsItWasLogged) {
+    reporter->endpoint = server.Url("/hook");
+    // No slashes: folder names are hidden on purpose, which is not the matter here.
+    const std::vector<std::string> texts{"a&b=c", "1 + 1 = 2", "100% of %41",
+                                         "two\nlines\tand a tab", "caf\xC3\xA9"};
+    for (const std::string& text : texts)
+        reporter->Add(text, "at " + text, engine::LogLevel::Exception);
+    FramesUntil([&] { return Idle(); });
+
+    ASSERT_EQ(ReceivedCount(), texts.size());
+    std::lock_guard lock(mutex);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(received[i].Field("log"), texts[i]);
+        EXPECT_EQ(received[i].Field("stackTrace"), "at " + texts[i]);
+        EXPECT_EQ(received[i].Field("logType"), "Exception");
+    }
+}
+
 TEST_F(ErrorReporterTest, AFailedPostIsDroppedAndTheNextOneGoesOut) {
     status = 500;
     reporter->endpoint = server.Url("/hook");
@@ -225,6 +318,38 @@
     EXPECT_FALSE(reporter->IsSending());
     EXPECT_FALSE(engine::WebService::IsRunning()) << "the web worker was started";
     EXPECT_EQ(ReceivedCount(), 0u);
+}
+
+TEST_F(ErrorReporterTest, OnlyLinesLoggedWhileAnEndpointIsSetArePosted) {
+    engine::Log::Error("too early");
+    FramesUntil([&] { return Idle(); });
+
+    reporter->endpoint = server.Url("/hook");
+    engine::Log::Error("in time");
+    FramesUntil([&] { return Idle(); });
+
+    reporter->endpoint.clear();
+    engine::Log::Error("too late");
+    FramesUntil([&] { return Idle(); });
+    // Time for an entry that was wrongly kept to show up.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(LogsReceived(), std::vector<std::string>{"in time"});
+}
+
+TEST_F(ErrorReporterTest, AReporterDestroyedInMidPostSendsNothingMore) {
+    reporter->endpoint = server.Url("/hook");
+    HoldOnePost("held");
+    ASSERT_EQ(inFlight.load(), 1) << "the first post never reached the collector";
+    for (int i = 0; i < 3; ++i) engine::Log::Error("never sent");
+    EXPECT_EQ(reporter->QueuedCount(), 3u);
+
+    // The raw `reporter` pointer dangles from here on, so Idle must not be called.
+    scene.DestroyImmediate(reporter->GetNode());
+    gate.Open();
+    // The held post is in the handler already and is recorded whoever still waits for the reply.
+    FramesUntil([&] { return ReceivedCount() == 1; });
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(LogsReceived(), std::vector<std::string>{"held"});
 }
 
 TEST_F(ErrorReporterTest, TheAutoStarterForwardsOnlyToALiveInstance) {
